When a wait in the live catalogue holder tests runs out, the failure mostly says only that a condition stayed false after ten seconds. It does not show whether the catalogue failed, a page holder reported an error, or the view simply stopped at a smaller count. Two of the waits print one number, the others nothing. Each timed-out wait should say what it was waiting for and what the view and its catalogue hold at that moment, including the error text of a failed catalogue or category page. What the tests require must stay the same.

The fixture's waitFor returns a plain bool: it polls the condition, settles the event loop before each check, and gives up after 10000 ms. Every ASSERT_TRUE around it therefore receives only true or false. On a timeout, googletest prints the source text of the expression, "Actual: false" and "Expected: true". For a test that runs several asynchronous holders behind one view model, that is the least useful moment to be this brief.

The same timeout can have quite different causes. The merged catalogue may have failed, the page holder may have published an error, the page may still be loading, or everything may have loaded with a wrong number of rows. The view knows its status, feed status, selection and counts, and the holders keep an error text. None of that reaches the message, so whoever reads a failed run has to add output and run it again.

Two places already try to help. The wait for 20 channels streams the channel count, and the wait for total + 1 chips streams the chip count. A count of 0 or 15 is a hint, but it does not say why the count stopped there. The remaining waits stream nothing at all, so the amount of help depends on which line happens to fail.

I want the message to come from waitFor itself, because then a wait cannot forget it. It takes the view, a short text naming what is awaited, and the condition, and it returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message with the failure. The polling and the 10000 ms limit stay as they are, so a condition that is met today is still met in the same way.

The alternative the code suggests is to stream a few values after each ASSERT_TRUE, as the two waits above do. That repeats the same list of getters seven times, and the lists would soon differ. I keep streaming only for what the fixture cannot know in general: which page holder a wait depends on, and the batch limit that matters for the chip row.

The view's part of the text comes from one helper, describe. It gives the status, the state of mergedLiveCatalogueProvider, the number of chips, the selected id, the feed status, the number of channels and whether more are to come. I read the catalogue holder as well as the view because the view's status can only say "error", while the holder's AsyncValue also carries the error text. A second helper, stateOf, turns any AsyncValue into "data", "loading", "reloading" or "error" with the text in parentheses.

The order of the checks in stateOf matters. An AsyncValue keeps its previous value after an error, so hasValue() alone would make a failed reload look healthy. I therefore test hasError() first, then isLoading(), and only then say "data". A holder that is loading again after a value or an error reports "reloading", which separates a first load that never finished from a later one.

Take the wait for the merged category's first page, and suppose its page holder fails. Under the present lines the message is the expression `waitFor([&] { return view->channelList().size() == 60; })` with "Actual: false" and nothing more. Under the new lines it says "waited for 60 channels; now: status ready, catalogue data, 3 chips, selected "merged:sports"", followed by the feed status, probably error, and a count of 0 channels. The streamed part adds "merged page: error" and the holder's text in parentheses, which leads straight to the cause.

The chip row is the second case worth following. That test lists kInitialCategoryBatch + 12 categories and waits for one chip more than that, since the Favorites entry comes first. If the row stays at its first size, the present message gives only the chip count. With the batch limit next to it, two faults separate: a limit still equal to kInitialCategoryBatch means that more categories were never asked for, while a higher limit means that they were asked for but did not arrive in the view.

A few checks that do not wait have the same weakness, and I give them the same treatment. The comparison of the chip ids, the first chip count, the check that nothing more is to come after 70 channels, and the last chip count get describe. The check that the merged page holder has a value gets the holder's state. The final comparison of the batch limit gets a sentence, because two unequal integers do not explain that the row asked again after a growth that brought nothing.

The extra text costs a passing run nothing. Values streamed into a googletest assertion are evaluated only when it fails, and waitFor builds its description only after the wait has run out. This matters beyond speed, because reading a page holder can create it. The reads of the l-tv page inside its own wait condition happen today as well. I name the two page reads mergedPage and plainPage as local lambdas, so that the condition and the message ask the same holder for the same key.

These are tests, so what has to be pinned down is that they demand exactly what they demand now. The conditions stay literally the same: ready, 60, 70 and 20 channels, a value in the l-tv page, and total + 1 chips. The streamed counts that go away are covered by describe, which reports both numbers. The string building needs std::string and std::to_string, so the standard string header joins the includes, and everything else comes from types the tests already use.

@@ -5,6 +5,7 @@
 // become reachable as the chip row nears its end.
 
 #include <QCoreApplication>
+#include <string>
 
 #include "catalogue_test_support.h"
 #include "core/catalogue/category_batch_limit.h"
@@ -23,13 +24,41 @@
         return std::unique_ptr<LiveCatalogueViewModel>(
             makeLiveCatalogueViewModel(*container, true, QStringLiteral("en"), nullptr));
     }
-    bool waitFor(const std::function<bool()>& done) {
-        return QTest::qWaitFor(
+    // The state of an asynchronous holder, with the text of its error.
+    template <typename T>
+    static std::string stateOf(const AsyncValue<T>& state) {
+        // The error first: a failed holder may still have its former value.
+        if (state.hasError())
+            return "error (" + state.errorText().toStdString() + ")";
+        if (state.isLoading())
+            return state.isReloading() ? "reloading" : "loading";
+        return "data";
+    }
+    // What the view shows and the state of the catalogue under it, for the
+    // message of a failed check.
+    std::string describe(const LiveCatalogueViewModel& view) {
+        std::string text = "status " + view.status().toStdString();
+        text += ", catalogue " + stateOf(container->read(mergedLiveCatalogueProvider));
+        text += ", " + std::to_string(view.chips().size()) + " chips";
+        text += ", selected \"" + view.selectedId().toStdString() + "\"";
+        text += ", feed " + view.feedStatus().toStdString();
+        text += ", " + std::to_string(view.channelList().size()) + " channels";
+        text += view.hasMore() ? ", more to come" : ", no more to come";
+        return text;
+    }
+    // Waits until `done`; a wait that runs out tells what was awaited and
+    // what the view has instead.
+    ::testing::AssertionResult waitFor(const LiveCatalogueViewModel& view, const std::string& awaited,
+                                       const std::function<bool()>& done) {
+        const bool met = QTest::qWaitFor(
             [&] {
                 settle();
                 return done();
             },
             10000);
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << awaited << "; now: " << describe(view);
     }
     QStringList chipIds(const LiveCatalogueViewModel& view) {
         QStringList ids;
@@ -56,28 +85,34 @@
     makeContainer();
 
     auto view = makeView();
-    ASSERT_TRUE(waitFor([&] { return view->status() == QLatin1String("ready"); }));
-    EXPECT_EQ(chipIds(*view), (QStringList{"__live_favorites__", "merged:sports", "l-tv"}));
+    ASSERT_TRUE(waitFor(*view, "status ready", [&] { return view->status() == QLatin1String("ready"); }));
+    EXPECT_EQ(chipIds(*view), (QStringList{"__live_favorites__", "merged:sports", "l-tv"})) << describe(*view);
     EXPECT_EQ(view->selectedId(), "merged:sports") << "nothing stored: the first category";
     EXPECT_EQ(container->read(liveBrowseProvider).selectedCategoryId, std::nullopt) << "not written back";
 
     // The merged category's first page: 60 groups of the two members, more to come.
-    ASSERT_TRUE(waitFor([&] { return view->channelList().size() == 60; }));
+    const auto mergedPage = [&] { return container->read(mergedLiveCategoryPageProvider("l-fr,l-uk")); };
+    ASSERT_TRUE(waitFor(*view, "60 channels", [&] { return view->channelList().size() == 60; }))
+        << "merged page: " << stateOf(mergedPage());
     EXPECT_TRUE(view->hasMore());
     EXPECT_EQ(view->liveCategoryId(), "");
-    EXPECT_TRUE(container->read(mergedLiveCategoryPageProvider("l-fr,l-uk")).hasValue());
+    EXPECT_TRUE(mergedPage().hasValue()) << "merged page: " << stateOf(mergedPage());
     view->listScrolled(100);
-    ASSERT_TRUE(waitFor([&] { return view->channelList().size() == 70; }));
-    EXPECT_FALSE(view->hasMore());
+    ASSERT_TRUE(waitFor(*view, "70 channels", [&] { return view->channelList().size() == 70; }))
+        << "merged page: " << stateOf(mergedPage());
+    EXPECT_FALSE(view->hasMore()) << describe(*view);
 
     view->selectCategory("l-tv");
     EXPECT_EQ(container->read(liveBrowseProvider).selectedCategoryId, QString("l-tv"));
-    ASSERT_TRUE(waitFor([&] {
-        return container->read(categoryPageProvider(CategoryPageKey{"l-tv", "live"})).hasValue();
-    }));
+    const auto plainPage = [&] {
+        return container->read(categoryPageProvider(CategoryPageKey{"l-tv", "live"}));
+    };
+    ASSERT_TRUE(waitFor(*view, "the page of l-tv", [&] { return plainPage().hasValue(); }))
+        << "plain page: " << stateOf(plainPage());
     EXPECT_EQ(view->liveCategoryId(), "l-tv");
     // The page's 20 channels, not the catalogue's first 15 standing in.
-    ASSERT_TRUE(waitFor([&] { return view->channelList().size() == 20; })) << view->channelList().size();
+    ASSERT_TRUE(waitFor(*view, "20 channels", [&] { return view->channelList().size() == 20; }))
+        << "plain page: " << stateOf(plainPage());
     EXPECT_EQ(view->channelList().first().id(), "tv-01");
 }
 
@@ -92,15 +127,16 @@
     makeContainer();
 
     auto view = makeView();
-    ASSERT_TRUE(waitFor([&] { return view->status() == QLatin1String("ready"); }));
-    ASSERT_EQ(view->chips().size(), kInitialCategoryBatch + 1);
+    ASSERT_TRUE(waitFor(*view, "status ready", [&] { return view->status() == QLatin1String("ready"); }));
+    ASSERT_EQ(view->chips().size(), kInitialCategoryBatch + 1) << describe(*view);
     view->chipsShownUpTo(3);
     settle();
     EXPECT_EQ(container->read(categoryBatchLimitProvider(QStringLiteral("live"))), kInitialCategoryBatch);
 
     view->chipsShownUpTo(kInitialCategoryBatch);
-    ASSERT_TRUE(waitFor([&] { return view->chips().size() == total + 1; }))
-        << "chips: " << view->chips().size();
+    ASSERT_TRUE(waitFor(*view, std::to_string(total + 1) + " chips",
+                        [&] { return view->chips().size() == total + 1; }))
+        << "batch limit: " << container->read(categoryBatchLimitProvider(QStringLiteral("live")));
     EXPECT_EQ(chipIds(*view).last(), QStringLiteral("l-%1").arg(total - 1, 3, 10, QLatin1Char('0')));
 
     // Everything is listed now: the chip row asks at most once more, and
@@ -111,8 +147,9 @@
     const int limit = container->read(categoryBatchLimitProvider(QStringLiteral("live")));
     view->chipsShownUpTo(total);
     settle();
-    EXPECT_EQ(container->read(categoryBatchLimitProvider(QStringLiteral("live"))), limit);
-    EXPECT_EQ(view->chips().size(), total + 1);
+    EXPECT_EQ(container->read(categoryBatchLimitProvider(QStringLiteral("live"))), limit)
+        << "the chip row asked again after a growth that brought nothing new";
+    EXPECT_EQ(view->chips().size(), total + 1) << describe(*view);
 }
 
 }  // namespace
